The contour set tests let several faults in the stored ring pass. The ring check looks at the last two points alone. No set has more than one hole, so a ring that fails to step back between holes goes unnoticed. A dropped two-point contour is tried on an empty set but not beside real contours. Points on edges are checked with the float test but not on the integer ring, and no case lies below the square. Please cover these cases and keep the present checks at least as strict, because devices receive the ring as a polygon.

The ring is what a device copies when the clip is handed on as a polygon, so its exact layout matters as much as the answer of `point_inside`. The header of `ZR_Contour_Set_Data` describes that layout: the first contour closed, then each further contour closed and followed by the first contour's first point. The tests pin down only part of this, and a faulty ring could satisfy them.

The ring check for the square with a hole compares the last four integers with 3, 3, 0, 0. Together with the count of 11 points, that fixes the length and the tail, but not the nine points before it. If the square were closed by repeating (0, 10) instead of (0, 0), the count would still be 11 and the tail would still match. An inside case elsewhere might fail, but it would not say which point is wrong. Comparing the whole ring includes the old tail comparison, so nothing is loosened, and a failure prints both rings.

The larger gap is the number of contours. With one hole, the step back after the hole is also the end of the ring, so a step back after each further contour and a single step back at the very end give the same points. Only a third contour separates the two. I therefore want a square with two holes, in a test of its own, so that the existing fixture and its expected counts of 2 and 11 stay as they are.

I place the holes so that the fault also shows in the inside test. One hole starts at (6, 1) and the other at (1, 6). If the step back between them were missing, the ring would go from (0, 0) to (6, 1), later from (6, 1) to (1, 6), and finally from (1, 6) to (0, 0). Each of these steps would occur once, so together they would act as the edges of a triangle and flip every point inside it.

The point (2, 2) lies in that triangle and in neither hole. On the correct ring, a ray to the right crosses the first hole at x = 6 and x = 8 and the square at x = 10, which makes three crossings, so the point is inside. On the faulty ring, the ray also crosses the step from (6, 1) to (1, 6) at x = 5, which makes four crossings, and the point comes out as outside. The points (7, 2) and (2, 7) lie in the holes and must be outside, and (5, 5) lies in the frame between them. The correct ring has 5 points for the square and 6 for each hole, 17 in all.

The two-point contour is added only to an empty set at present, where both counts stay 0. That does not show what happens to a set that already holds contours. A stored line encloses no area, so inside checks alone would hardly notice it, while the device would receive a longer ring and a higher contour count. I add the same line to the square with a hole and expect the contour count to stay 2 and the ring to equal the one taken before the call.

On the edges x = 0, 5 and 10, the present check adds up the answers of `point_inside` for the two squares and allows at most 1. `polygon_inside` is not called there. If it treated both ends of a span as inside, it would claim (5, 3) for both squares, and the present lines would still pass. Edge points are where two versions of one rule are most likely to differ, since one strict comparison written as a non-strict one is enough.

For these points I compare `polygon_inside` on each square's ring with `point_inside` of the same square. I do not state which square owns the edge, because the existing checks leave that open and the header does not promise it. The header does call `polygon_inside` the same test, so equality is the right expectation. The coordinates are small whole numbers, so `ring_of` loses nothing when it converts them, and rounding should play no part. With both answers equal, the limit of 1 carries over to the integer ring.

The table of inside cases has points to the left at x = -1, to the right at x = 11 and above at y = 11, but none below the square. The case (5, -1) fills that side. It goes through the same loop as its neighbours, so no further code is needed for it.

I considered sharing one helper for all the inside checks, but the table loop is short, and changing it would touch checks that are already right. I also considered putting the second hole into the existing fixture. That would change its expected counts and lose the simplest case, in which a failure is easiest to read.

@@ -53,6 +53,7 @@
       {-1, 5, false},
       {11, 5, false},
       {5, 11, false},
+      {5, -1, false},
       {2, 5, true},
       {8, 5, true},
       // The bridge between the contours (from (0, 0) to (3, 3)) is no edge of the region.
@@ -74,9 +75,14 @@
   // 4 + 1 closing point, then 4 + 1 closing point + the step back to the ring's start.
   EXPECT_EQ(set.point_count(), 11);
   const std::vector<int32_t> ring = ring_of(set);
-  // The last two points of the ring are the hole's closing point (3, 3) and the step back to (0,
-  // 0), the start of the ring.
-  EXPECT_EQ((std::vector<int32_t>(ring.end() - 4, ring.end())), (std::vector<int32_t>{3, 3, 0, 0}));
+  // The whole ring is compared, up to the hole's closing point (3, 3) and the step back to (0, 0),
+  // the start of the ring.
+  const std::vector<int32_t> expected{
+      0, 0, 10, 0, 10, 10, 0, 10, 0, 0,  // the square, closed
+      3, 3, 7,  3, 7,  7,  3, 7,  3, 3,  // the hole, closed
+      0, 0,                              // the step back
+  };
+  EXPECT_EQ(ring, expected);
 }
 
 TEST(ZR_Contour_Set_Data, ContourOfTwoPointsAndEmptySetEncloseNothing) {
@@ -90,6 +96,12 @@
   EXPECT_EQ(set.point_count(), 0);
   // An empty ring reports every point outside.
   EXPECT_FALSE(ZR_Contour_Set_Data::polygon_inside({}, 0, 0));
+  // Beside contours that do enclose an area the line is dropped too, and the ring stays as it was.
+  ZR_Contour_Set_Data frame = square_with_hole();
+  const std::vector<int32_t> ring_before = ring_of(frame);
+  frame.add_contour(line);
+  EXPECT_EQ(frame.contour_count(), 2);
+  EXPECT_EQ(ring_of(frame), ring_before);
 }
 
 // Pixels on a shared edge belong to exactly one of two neighbouring regions.
@@ -105,6 +117,11 @@
     for (float x : {0.0F, 5.0F, 10.0F}) {
       // The sum is at most 1, so no point on the edges x = 0, 5 or 10 is claimed by both squares.
       EXPECT_LE(int{left.point_inside({x, y, 0})} + int{right.point_inside({x, y, 0})}, 1);
+      // The integer ring gives each edge point to the same side as the float test.
+      EXPECT_EQ(ZR_Contour_Set_Data::polygon_inside(ring_of(left), x, y),
+                left.point_inside({x, y, 0}));
+      EXPECT_EQ(ZR_Contour_Set_Data::polygon_inside(ring_of(right), x, y),
+                right.point_inside({x, y, 0}));
     }
   }
   // On the shared edge at x = 5 exactly one of the two squares claims the point, so the edge
@@ -112,4 +129,31 @@
   EXPECT_NE(left.point_inside({5, 3, 0}), right.point_inside({5, 3, 0}));
 }
 
+// With two holes the ring has to step back to its start between the holes, not only at its end.
+TEST(ZR_Contour_Set_Data, RingStepsBackAfterEachFurtherContour) {
+  ZR_Contour_Set_Data set;
+  const std::vector<ZR_DCI_Float_Point> outer{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  const std::vector<ZR_DCI_Float_Point> low_hole{{6, 1, 0}, {8, 1, 0}, {8, 3, 0}, {6, 3, 0}};
+  const std::vector<ZR_DCI_Float_Point> high_hole{{1, 6, 0}, {3, 6, 0}, {3, 8, 0}, {1, 8, 0}};
+  set.add_contour(outer);
+  set.add_contour(low_hole);
+  set.add_contour(high_hole);
+  EXPECT_EQ(set.contour_count(), 3);
+  EXPECT_EQ(set.point_count(), 17);
+  const std::vector<int32_t> ring = ring_of(set);
+  const std::vector<int32_t> expected{
+      0, 0, 10, 0, 10, 10, 0, 10, 0, 0,        // the square, closed
+      6, 1, 8,  1, 8,  3,  6, 3,  6, 1, 0, 0,  // the low hole, closed, and the step back
+      1, 6, 3,  6, 3,  8,  1, 8,  1, 6, 0, 0,  // the high hole, closed, and the step back
+  };
+  EXPECT_EQ(ring, expected);
+  // (2, 2) lies in the triangle (0, 0), (6, 1), (1, 6), which a ring without the step back between
+  // the holes would count as one more contour.
+  EXPECT_TRUE(set.point_inside({2, 2, 0}));
+  EXPECT_TRUE(ZR_Contour_Set_Data::polygon_inside(ring, 2, 2));
+  EXPECT_TRUE(ZR_Contour_Set_Data::polygon_inside(ring, 5, 5));
+  EXPECT_FALSE(ZR_Contour_Set_Data::polygon_inside(ring, 7, 2));
+  EXPECT_FALSE(ZR_Contour_Set_Data::polygon_inside(ring, 2, 7));
+}
+
 }  // namespace
